When a simulated phone is unplugged, a service connection opened beforehand keeps answering: messages still succeed and a waiting reply can still be received. Tests therefore cannot show what the program does when a device disappears in the middle of an exchange. Unplugging an attached device should make further sends and receives on its open connections fail, while the event log still names the device for those calls.

In deliver, code 2 only erases the name from the attached list and then tells the listener. It does not touch connections_, so a connection opened earlier keeps its sent counter and its isAnswered flag. sendMessage looks at the device's state, its diagnostics and the number of replies used, but not at whether the device is still attached. receiveMessage only asks whether a reply is waiting. An unplugged phone therefore keeps talking, which is wrong for a simulation whose interface defines code 2 as disconnected.

The simplest remedy would be to erase the device's entries from connections_. However, both message functions record device 0 when the connection is unknown, so the log would no longer say which phone the failed call was for. Checking the attached list on each message is the other option, but then an old connection would start working again as soon as the phone is plugged back in. I prefer to keep the entry and end its exchange at the moment of unplugging. Setting sent to SIZE_MAX makes the existing comparison with replies.size() fail for any list of replies, and clearing isAnswered discards the waiting reply. Neither message function needs a new condition, only comments that explain this case.

Take a device "phone" with two canned, non-null replies and one open connection on which one message has been sent but its reply not yet received. Its sent is 1 and isAnswered is true. After deliver("phone", 2), receiveMessage today returns 0 with the first reply, and the next sendMessage returns 0 and takes the second one. With the change, sent is SIZE_MAX and isAnswered is false, so receiveMessage returns failure with an empty reply and sendMessage returns failure as well. Both calls are still recorded under "phone", because the entry's device does not change.

The loop compares nameOf(connection.device) with name instead of calling reference(name), since looking up a reference could hand out a new number, and ending connections should not have that side effect. Connections of other devices are skipped. The work happens only when the name is actually in the attached list, so a repeated code 2 still changes nothing and merely reaches the listener. It also happens before the listener is called, so a listener that uses the connection at once already finds it dead. SIZE_MAX cannot overflow through the increment in sendMessage, because the function returns before reaching it.

A test should unplug a phone once with a reply waiting and once with unused replies left, and expect -1 from the receive and the send respectively, with the device's name in both records. It should also keep a second phone attached and check that its exchange continues, and plug the first phone back in to confirm that the old connection stays dead. SIZE_MAX comes from the standard cstdint header, which the platform header already includes, so no new include is needed.

@@ -128,11 +128,13 @@
 
 // Each send takes the next canned reply of the device, in order, whatever the message says; with
 // two replies the first two sends succeed and the third returns -1. An unknown connection is
-// recorded with device 0.
+// recorded with device 0. Once the device has been unplugged, every send on a connection that was
+// open then returns -1, and is still recorded with the name of the device.
 int SimulatedMobileDevices::sendMessage(MobileServiceConnection connection, const Dictionary& message) {
     auto* open = find(connection);
     recordCall("AMDServiceConnectionSendMessage", open ? open->device : 0, {{"message", message}});
     const auto* found = open ? state(open->device) : nullptr;
+    // Unplugging sets sent past the end of any list of replies, so the last condition covers it.
     if (!found || !found->diagnostics || open->sent >= found->diagnostics->replies.size())
         return failure;
     open->reply = found->diagnostics->replies[open->sent++];
@@ -146,7 +148,8 @@
     recordCall("AMDServiceConnectionReceiveMessage", open ? open->device : 0);
     reply = std::nullopt;
     // The exchange clears the flag, so each reply can be received once; a second receive without a
-    // new send fails. A null canned reply is a failure too, with reply left empty.
+    // new send fails. A null canned reply is a failure too, with reply left empty. Unplugging the
+    // device clears the flag as well, so a reply that was still waiting then is lost.
     if (!open || !std::exchange(open->isAnswered, false) || open->reply.isNull())
         return failure;
     reply = open->reply;
@@ -167,8 +170,19 @@
     // unchanged.
     if (code == 1 && !name.empty() && place == attached.end())
         attached.push_back(name);
-    if (code == 2 && place != attached.end())
+    if (code == 2 && place != attached.end()) {
+        // The exchanges of the device end with it, before the listener hears of it. The connections
+        // themselves stay until they are invalidated, so that later calls on them are recorded with
+        // the name of the device; plugging it in again does not revive them.
+        for (auto& [number, connection] : connections_) {
+            // Compared by name, because reference() could hand out a new number.
+            if (nameOf(connection.device) != name)
+                continue;
+            connection.sent = SIZE_MAX;
+            connection.isAnswered = false;
+        }
         attached.erase(place);
+    }
     // The listener hears every code, including repeats and codes that change nothing.
     if (listener_)
         listener_(name.empty() ? 0 : reference(name), code);
